The pinout loader tests check the lookup of parts by speed and temperature grade mainly against a handful of shipped names. An ordering code such as XC7K325T-2FFG900C, which the loader promises to understand, has no check, and neither does a graded part whose data lies in a pin-data folder. Please cover both, including names that must stay without data. Also check that each shipped device is found with a speed grade on its name, and that the list of possible device names agrees with the lookup, so that a change to the name rules cannot quietly lose a device.

FindCsv turns the name of a device or part into a key, and Load turns that key into pins. The names come in several spellings: a plain device, a device with a grade behind it, a temperature letter or dash before the package, and an ordering code with the grade in the middle. The loader's header promises that all of these lead to the same device, so the tests should hold it to that promise for each spelling and for both places where data can live.

The present checks leave gaps in that grid. The fixture table in the FindCsv test ends with names that must be refused, such as "x\n", and the comment below it speaks only of the caller's spelling, the file's real name and an empty root. The loop over graded asks the shared loader with the root "embedded:", so its rows say nothing about a folder. The loop over the shipped devices loads each one by the plain key "embedded:" + name and compares sizes, which does not exercise the grade rules at all.

The ordering code is the clearest gap. The header documents DevicesOfPart with the example XC7K325T-2FFG900C, which stands for XC7K325TFFG900. This form differs from xc7k325tffg900-2, because the grade sits between device and package and a temperature letter ends the name. Cutting a suffix is therefore not enough, and a change to the suffix rule could leave the graded rows green while ordering codes stop working.

I give ordering codes a test of their own on the shipped data instead of squeezing them into graded. Each row there also needs the device name that DevicesOfPart must offer and a pin count, and graded has only a part and a key. For XC7K325T-2FFG900C the present lines ask nothing. The new row expects the list to contain XC7K325TFFG900, the key to be "embedded:XC7K325TFFG900", and the loaded map to hold 900 pins. The count shows that the key leads to real data and not merely to a well-formed string.

I keep the ordering codes close to the documented shape: a device ending in T, a one-digit speed grade, a package and a final C or I. The header does not spell out how rarer shapes are read, for instance a low-power grade in the middle, so I do not fix a result for them. A test should pin down what is promised, and guessing at the rest would turn an implementation detail into a requirement.

For the folder I plant a file for xc7k410tffg900, a device that the embedded fixture does not contain. The same file then has to answer for the plain name, for a grade in either case, for a temperature letter, for a dash and for the ordering code XC7K410T-2FFG900C. The key is the path that Plant returns, whatever the caller's spelling. Asking for the same parts with the root "embedded:" must give std::nullopt, which proves that the answer comes from the folder and not from some embedded entry.

The folder lookup probably walks the same candidate names as the embedded lookup, since the header describes the names a part may stand for without regard to where the data is. That is exactly why I want it checked separately: an implementation could handle the candidates for embedded data and then search the folder with only the first name. The part xc7k410tiffg900-2L would expose that, because dropping "-2L" alone still leaves the i before the package.

The negative cases matter as much as the positive ones. In the folder test, another package, an x in the place of a temperature letter and a package number that is one digit short must all find nothing. For ordering codes, XC7K999T-2FFG999C names a device that the data lacks, and XC7K325T-2FFG90C merely begins like a known one. Without these, a lookup that matched by prefix would pass every positive row.

The small table in the FindCsv test gets four rows as well, because it already has a useful clash set up: both the embedded xcfix and a file named XCFIX.json exist. With "xcfix-2" and the folder as root the key must be "embedded:xcfix", so embedded data still wins once the grade is gone. "x-2" must give the path of X.JSON, and "../x-2" must give std::nullopt, so the suffix does not open a way around the refusal of such names. The comment about the caller's spelling then needs a qualification, since the grade does not survive in the key.

In the loop over graded I also compare DevicesOfPart with the lookup. For xc7a35ticsg324-1L the present line checks only that the key is "embedded:xc7a35tcsg324". The new lines additionally require that the first candidate equals DeviceOfPart of the same part and that the list contains xc7a35tcsg324, which is the key without its prefix. The header says that the most likely name comes first, without its grades, so this order is part of the contract. I do not compare whole lists, because their length is not promised.

For the shipped devices, the cheapest complete check is inside the existing loop, where name already runs over each of them. Appending "-1" must lead back to "embedded:" + name, and the upper-case name with "-2L" must lead to the same key in upper case. This covers packages that no hand-picked row mentions, and it extends to any device added to the data later. I build the expected value as an explicit QString so that the comparison with the optional result has a plain type on both sides.

The program itself needs no change, and the existing expectations keep their values. The loop over graded moves the part name from the failure message into SCOPED_TRACE, because several assertions now share it. The emptiness check there is fatal, since first() on an empty list is not allowed. The opening comment of the test source also gains a sentence, so that a reader learns that lookups by part name belong to both the fixture tests and the resource tests.

@@ -4,7 +4,9 @@
  * which returns a key, either "embedded:" plus a name or a file path, and Load turns that key into
  * a PinMap. The fixture tests build a folder tree in a temporary directory and point the program
  * folder at it, a global setting that is put back after each test. The resource tests use the
- * shared loader and the real data, and compare it with fixed counts and sample pins.
+ * shared loader and the real data, and compare it with fixed counts and sample pins. Both groups
+ * also look devices up by the names of parts: with a grade at the end, with a temperature letter or
+ * a dash before the package, and as an ordering code.
  */
 #include "common/TestFiles.h"
 #include "Platform/AppPaths.h"
@@ -125,11 +127,33 @@
         {".", dir, std::nullopt},
         {"..", dir, std::nullopt},
         {"x\n", dir, std::nullopt},
-    };
-    // An embedded key keeps the caller's spelling, while a key for a file carries the file's real
-    // name, so x finds X.JSON. An empty root finds nothing, not even embedded data.
+        // With a grade the same rules hold for the name that is left.
+        {"xcfix-2", dir, QString("embedded:xcfix")},
+        {"XCFIX-1L", "embedded:", QString("embedded:XCFIX")},
+        {"x-2", dir, x},
+        {"../x-2", dir, std::nullopt},
+    };
+    // An embedded key keeps the caller's spelling, less the grade, while a key for a file carries
+    // the file's real name, so x finds X.JSON. An empty root finds nothing, not even embedded data.
     for (const Case& c : cases) EXPECT_EQ(loader.FindCsv(c.device, c.root), c.key) << c.device.toStdString();
     EXPECT_EQ(loader.Load(x).keys(), QStringList({"A1"}));
+}
+
+TEST_F(PinoutLoader, AFolderFileIsFoundByThePartsOfItsDevice) {
+    const QString dir = MakeDir("pinout/xilinx");
+    // The embedded fixture has no such device, so only this file can answer.
+    const QString file = Plant(dir, "xc7k410tffg900.json", R"({"pins":[["A1","IO_0","0","H",""]]})");
+    for (const char* part : {"xc7k410tffg900", "xc7k410tffg900-2", "XC7K410TFFG900-2L", "xc7k410tiffg900-2L",
+                             "xc7k410t-ffg900", "XC7K410T-2FFG900C"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(loader.FindCsv(part, dir), file);
+        EXPECT_EQ(loader.FindCsv(part, "embedded:"), std::nullopt);
+    }
+    // Another package, a letter that is no temperature grade, and a package one digit short.
+    for (const char* part : {"xc7k410tfbg900-2", "xc7k410txffg900-2", "xc7k410tffg90-2"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(loader.FindCsv(part, dir), std::nullopt);
+    }
 }
 
 TEST_F(PinoutLoader, ReadsRowsWithTheirFlagsAndDefaults) {
@@ -242,13 +266,47 @@
     // Here FindCsv has to drop a letter inside the name as well: xc7a35ticsg324-1L loses "-1L" and
     // then the i between xc7a35t and csg324. A dash between device and package goes too, and the
     // case is kept in the key.
-    for (const auto& row : graded) EXPECT_EQ(shipped.FindCsv(row.part, "embedded:"), row.key) << row.part;
+    for (const auto& row : graded) {
+        SCOPED_TRACE(row.part);
+        EXPECT_EQ(shipped.FindCsv(row.part, "embedded:"), row.key);
+        // The name without its grades comes first, and the device that was found is in the list.
+        const QStringList devices = XilinxPinoutLoader::DevicesOfPart(row.part);
+        ASSERT_FALSE(devices.isEmpty());
+        EXPECT_EQ(devices.first(), XilinxPinoutLoader::DeviceOfPart(row.part));
+        EXPECT_TRUE(devices.contains(QString(row.key).section(':', 1)));
+    }
     EXPECT_EQ(shipped.FindCsv("xc7a35txcsg324-1", "embedded:"), std::nullopt);  // x is no temperature grade
     // A device the data lacks stays without data, whatever its grade.
     EXPECT_EQ(shipped.FindCsv("xc7k999tffg999-2", "embedded:"), std::nullopt);
     // One digit short of xc7a100tfgg484: a name that merely begins like a known device must not
     // match it.
     EXPECT_EQ(shipped.FindCsv("xc7a100tfgg48-2", "embedded:"), std::nullopt);
+}
+
+// An ordering code has the speed grade between device and package and ends in a temperature letter.
+TEST(PinoutResource, AnOrderingCodeFindsItsDevice) {
+    const struct {
+        const char* code;
+        const char* device;
+        int pins;
+    } rows[] = {
+        {"XC7K325T-2FFG900C", "XC7K325TFFG900", 900},
+        {"XC7K325T-2FBG676C", "XC7K325TFBG676", 676},
+        {"XC7A100T-1FGG484C", "XC7A100TFGG484", 484},
+        {"XC7A35T-1CSG324I", "XC7A35TCSG324", 324},
+    };
+    XilinxPinoutLoader& shipped = XilinxPinoutLoader::Shared();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_TRUE(XilinxPinoutLoader::DevicesOfPart(row.code).contains(QString(row.device)));
+        const std::optional<QString> key = shipped.FindCsv(row.code, "embedded:");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(*key, QString("embedded:") + row.device);
+        EXPECT_EQ(shipped.Load(*key).size(), row.pins);
+    }
+    // A device the data lacks, and a package one digit short of a known one.
+    EXPECT_EQ(shipped.FindCsv("XC7K999T-2FFG999C", "embedded:"), std::nullopt);
+    EXPECT_EQ(shipped.FindCsv("XC7K325T-2FFG90C", "embedded:"), std::nullopt);
 }
 
 TEST(PinoutResource, ShipsEveryBallOfThirtyFourDevices) {
@@ -289,6 +347,10 @@
         // The map holds one entry per pin, so equal sizes mean that no row was skipped and no pin
         // is listed twice in a device.
         EXPECT_EQ(shipped.Load("embedded:" + name).size(), d.at("pins").size()) << name.toStdString();
+        // Each device is found by its graded parts too, in either case.
+        const QString upper = name.toUpper();
+        EXPECT_EQ(shipped.FindCsv(name + "-1", "embedded:"), QString("embedded:" + name)) << name.toStdString();
+        EXPECT_EQ(shipped.FindCsv(upper + "-2L", "embedded:"), QString("embedded:" + upper)) << name.toStdString();
     }
     // Compares lists, so the order of the devices in the data counts as well as their names and
     // numbers of rows.
